The string benchmark reports one StringToDouble to strtod ratio over a mix of integers, short fractions and 17-digit values, so a slow shape can hide behind two fast ones. Print the ratio for each shape as well, and keep the existing figures as they are.

The number texts are built as three shapes in turn, chosen by `i % 3`: integers, short fractions and 17-digit values. The benchmark then prints one time per conversion for each reader and a single `ours / peer` ratio over the whole mix. Those shapes probably exercise different parts of a number reader, since long digit strings need more care to round than small integers. The combined ratio cannot say which shape is responsible when it moves.

The shapes already sit at fixed positions in `numbers`, so I can start at index 0, 1 or 2 and step by 3 instead of building separate vectors. That makes the order of the generated texts matter, so the comment at the generator has to say so. For timing I use `MedianSecondsInTurns` from `bench/BenchSupport.h`, which alternates our runs with the peer's, so a change of load on the machine falls on both sides alike. Both sides go through one summing lambda that takes the reader as a parameter, which keeps the loop and the store to `g_sink` identical. I leave the combined measurement alone, because switching its timing method could shift a figure people compare over time.

Suppose the three shapes carry about equal weight and cost us 10, 20 and 60 units against 20, 40 and 40 for `strtod`. Today the only ratio in the output is `ratio: 0.900`, which looks like a win. With the extra figures it also shows `ratio_integer: 0.500`, `ratio_fraction: 0.500` and `ratio_digits17: 1.500`, and the slow shape is obvious.

The third name needs care. The value for `i = 2` is in exponent form, but `%g` formatting drops the exponent once a value reaches 1e-4, which happens from `i = 71` on. Calling the shape "exponent" would mislead, so I name it after its digits. The new lines follow the existing `ratio:` line, whose text stays the same; any script that reads this output still has to be checked for tolerating extra lines. Timings are not something a test can pin down, but a run should show exactly three additional ratios.

@@ -33,7 +33,9 @@
     for (int i = 0; i < 1000; ++i)
     {
         // Three shapes in turn: i = 0 gives the integer "-3000", i = 1 the fraction "0.142857",
-        // and i = 2 a 17-digit value near 2.857e-06 in exponent form.
+        // and i = 2 a 17-digit value near 2.857e-06 in exponent form. From i = 71 on the third
+        // shape reaches 1e-4 and is written without an exponent. The ratios by shape below pick
+        // their texts by i % 3, so the order matters.
         char text[64];
         if (i % 3 == 0)
             snprintf(text, sizeof text, "%d", i * 7919 - 3000);
@@ -63,6 +65,22 @@
     printf("string_to_double: %.1f ns\n", ours / conversions * 1e9);
     printf("strtod: %.1f ns\n", peer / conversions * 1e9);
     printf("ratio: %.3f\n", ours / peer);
+    // The same comparison for each shape alone, since the mix can hide a slow one.
+    const char* const shapeNames[] = {"integer", "fraction", "digits17"};
+    for (size_t shape = 0; shape < 3; ++shape)
+    {
+        const auto sumShape = [&](auto read) {
+            double sum = 0;
+            for (int p = 0; p < passes; ++p)
+                for (size_t i = shape; i < numbers.size(); i += 3)
+                    sum += read(numbers[i].c_str());
+            g_sink = sum;
+        };
+        const PairSeconds pair = MedianSecondsInTurns(
+            [&] { sumShape([](const char* n) { return VString::StringToDouble(n, nullptr); }); },
+            [&] { sumShape([](const char* n) { return strtod(n, nullptr); }); });
+        printf("ratio_%s: %.3f\n", shapeNames[shape], pair.ours / pair.peer);
+    }
 
     std::string text;
     // Each round adds 14 bytes holding 8 characters, of one to four bytes each, so the text comes
